The old combined interest column is still a valid column, but only reading stored settings treats it as cash plus bond interest. If a caller builds a selection with it, switches it on or off, or writes a selection holding it, it stays a column of its own and the write then drops it, so the user's choice is silently lost. Selecting, toggling and writing should treat it as cash and bond interest too. Toggling it should hide both when both show, and otherwise show whichever is missing. What is read from stored settings must not change.

The `ProjectionColumn` enum still has `interest` as a full member with its own name, kept so that old plans can be read. In this code only `visibleProjectionColumns` knows what it stands for. Its loop compares each stored name with `projectionColumnId(C::interest)` and pushes `C::cashInterest` and `C::bondInterest` instead. The other functions that accept columns treat `C::interest` as an ordinary column.

That matters because of how a selection is written. `withVisibleProjectionColumns` walks `projectionColumnDisplayOrder` and keeps the columns that the selection contains. The comment above the display order says that `C::interest` is left out of that list. A selection holding `C::interest` therefore loses it on the write, with no error and no replacement.

Toggling shows this most clearly. The view state calls `toggledProjectionColumn` on the result of `visibleProjectionColumns` and persists what comes back. The visible list never contains `C::interest`, so `toggled` always finds it absent and appends it. The write then skips it, and the stored columns are the same as if nobody had toggled anything.

Take a plan that stores agi, interest, totalTax. Reading gives year, netWorth, agi, cashInterest, bondInterest, totalTax. If I toggle `C::interest` today, the list gets interest at its end, and the write stores the six columns that were visible before. A user who wants interest gone still sees both interest columns. With my version the toggle sees that cash and bond interest both show, removes them, and returns year, netWorth, agi, totalTax, which is also what gets stored.

Building a selection has the opposite symptom. `projectionColumnSelection` given agi, interest returns year, netWorth, agi, interest today, and writing that stores only year, netWorth and agi. The new result is year, netWorth, agi, cashInterest, bondInterest, and all five names are stored. Here the user asks for interest and now gets it, whereas today the request disappears.

One possible fix is to put `C::interest` into the display order so that the write keeps it. I reject that, because the list also defines what can be shown: the combined column would appear beside its two parts, and the stored form would return to the old name. Rejecting `C::interest` with an error is no better, since the code already has a clear meaning for it. Applying that meaning wherever columns come in is the smallest consistent rule.

I put the meaning in one place. `interestColumns` returns the two columns, and `withInterestSplit` replaces the combined column by them at the position where it stands. `projectionColumnSelection`, `withVisibleProjectionColumns` and `toggledProjectionColumn` all use the split. Splitting in the write as well as in the builder is deliberate: `ProjectionColumnSelection` is only an alias for a vector, so a caller can pass a list that never went through `projectionColumnSelection`.

The special case in `visibleProjectionColumns` then becomes redundant. The name interest parses to `C::interest` like any other known name, and the function already ends by calling `projectionColumnSelection`, which now does the split. The order stays the same, because both parts land where the combined name stood and `addOnce` still keeps the first occurrence. I prefer removing the branch to keeping two copies of the same rule.

The split has to be careful with lists that do not contain `C::interest`. Such a list comes back exactly as it went in, including any repeats, so toggling an ordinary column on it behaves as it does today. Only when the combined column is present do I rebuild the list, and then with `addOnce`. Without that, interest followed by cashInterest would turn into cashInterest, bondInterest, cashInterest.

The toggle needs a rule for the half-shown state. When only one of the two columns is visible, I treat the combined column as not fully on and add the missing one. For year, netWorth, bondInterest the result is year, netWorth, bondInterest, cashInterest, with the new column at the end as for any other column switched on. A second toggle removes both. Flipping each part separately would swap one for the other, which nobody means by switching interest on.

In `toggledProjectionColumn` I split the incoming selection before anything else. If a caller passes year, netWorth, interest and toggles `C::cashInterest`, the list first becomes year, netWorth, cashInterest, bondInterest, and the toggle leaves year, netWorth, bondInterest. Today the same call appends cashInterest after interest, which means the opposite of what the list says. The check for the always visible columns follows the split, so toggling the year still changes no visible column, although a combined interest column in the list comes back as its two parts.

The stored format does not change. The write still emits only names from the display order, followed by the stored names that do not parse. The name interest does parse, so it is not carried over from old settings, just as today. A plan that stores the old name still moves to the two newer names on its next write, if both columns are in the selection.

Callers that never pass `C::interest` get the same results as before. The column picker probably offers columns from the display order, so it should not be affected, though that is worth checking. A caller that does pass `C::interest` will notice that the lists from `projectionColumnSelection` and `toggledProjectionColumn` contain the two parts instead. Those parts are the columns that can actually be stored, so I consider that the wanted difference. The comments that describe reading as the only place of the split have to change with it.

Tests should pin down the toggle from both shown, one shown and none shown, and a write of a hand-built list containing `C::interest`. They should also cover a selection built from interest together with one of its parts, to show that nothing repeats. Reading a stored agi, interest, totalTax needs a case as well, because that path now relies on `projectionColumnSelection` for the split. Finally, a round trip of toggle, write and read should show that the choice survives.

@@ -3,8 +3,10 @@
  * into settings to store. The usual round is to read the visible list, change it with a toggle or
  * build one from a preset, then pass it with the old settings to the matching write function.
  * Inputs are not modified; each write returns a new settings value. Reading drops names and ids it
- * cannot match, so the write step needs the old settings to carry them forward. The column tables
- * are built once, on first use, and handed out by reference.
+ * cannot match, so the write step needs the old settings to carry them forward. The old combined
+ * interest column is accepted wherever a list of columns comes in, and is split there into cash
+ * and bond interest, so no list handed out from here holds it. The column tables are built once,
+ * on first use, and handed out by reference.
  */
 #include "app/shaping/projection_view_selection.h"
 
@@ -37,6 +39,42 @@
   return items;
 }
 
+// The columns that the old combined interest column stands for, in display order. Both the split
+// and the toggle below go by this list.
+const std::vector<ProjectionColumn>& interestColumns() {
+  static const std::vector<ProjectionColumn> parts = {C::cashInterest, C::bondInterest};
+  return parts;
+}
+
+// Puts the cash and bond columns where C::interest stands. A list without C::interest comes back
+// as it is, repeats included. Otherwise the result holds each column once, so that agi, interest,
+// cashInterest gives agi, cashInterest, bondInterest.
+std::vector<ProjectionColumn> withInterestSplit(std::vector<ProjectionColumn> columns) {
+  if (!contains(columns, C::interest)) return columns;
+  std::vector<ProjectionColumn> split;
+  for (ProjectionColumn column : columns) {
+    if (column == C::interest) {
+      for (ProjectionColumn part : interestColumns()) addOnce(split, part);
+    } else {
+      addOnce(split, column);
+    }
+  }
+  return split;
+}
+
+// Switches the cash and bond columns as one. They count as on only when both are in the list; if
+// just one is there, the other is added, and the one already shown keeps its place.
+std::vector<ProjectionColumn> toggledInterest(std::vector<ProjectionColumn> columns) {
+  const bool allShown =
+      std::ranges::all_of(interestColumns(), [&](ProjectionColumn part) { return contains(columns, part); });
+  if (allShown) {
+    std::erase_if(columns, [](ProjectionColumn column) { return contains(interestColumns(), column); });
+    return columns;
+  }
+  for (ProjectionColumn part : interestColumns()) addOnce(columns, part);
+  return columns;
+}
+
 // Ids come out primary member first, because the order is taken from orderedProjectionUsers. A
 // null household gives an empty list.
 std::vector<std::string> householdIds(const engine::UserAccountContext* household) {
@@ -65,8 +103,9 @@
 
 // This list also decides what can be stored: withVisibleProjectionColumns walks it, so a column
 // left out here would be lost on the next write. The year has to stay first, because
-// chartableProjectionColumns drops the first entry by position. C::interest is left out on purpose
-// of storage, since reading replaces it with the cash and bond columns.
+// chartableProjectionColumns drops the first entry by position. C::interest is left out on
+// purpose: reading, selecting, toggling and writing all replace it with the cash and bond columns,
+// which are listed here under their own names.
 const std::vector<ProjectionColumn>& projectionColumnDisplayOrder() {
   static const std::vector<ProjectionColumn> order = {C::year,
                                                       C::netWorth,
@@ -227,10 +266,12 @@
 }
 
 // Starting from the two fixed columns guarantees their place, whatever the input holds. For
-// totalTax, agi, totalTax, netWorth the result is year, netWorth, totalTax, agi.
+// totalTax, agi, totalTax, netWorth the result is year, netWorth, totalTax, agi. The combined
+// interest column gives its two parts in its place: agi, interest, totalTax becomes year,
+// netWorth, agi, cashInterest, bondInterest, totalTax.
 ProjectionColumnSelection projectionColumnSelection(const std::vector<ProjectionColumn>& columns) {
   ProjectionColumnSelection selection = {C::year, C::netWorth};
-  for (ProjectionColumn column : columns) addOnce(selection, column);
+  for (ProjectionColumn column : withInterestSplit(columns)) addOnce(selection, column);
   return selection;
 }
 
@@ -240,17 +281,12 @@
   if (!stored || !stored->selectedFields) return defaultVisibleProjectionColumns();
   std::vector<ProjectionColumn> columns;
   for (const auto& name : *stored->selectedFields) {
-    // Tested before the general parse so that C::interest itself never enters a selection. It is
-    // not in the display order, so a selection holding it would lose it on the next write.
-    if (name == projectionColumnId(C::interest)) {
-      columns.push_back(C::cashInterest);
-      columns.push_back(C::bondInterest);
-    } else if (const auto column = parseProjectionColumn(name)) {
-      // A name that does not parse is skipped without an error. It remains in the stored settings,
-      // from which withVisibleProjectionColumns picks it up again.
-      columns.push_back(*column);
-    }
-  }
+    // A name that does not parse is skipped without an error. It remains in the stored settings,
+    // from which withVisibleProjectionColumns picks it up again.
+    if (const auto column = parseProjectionColumn(name)) columns.push_back(*column);
+  }
+  // The old combined interest name parses like any other, so C::interest can be in the list at
+  // this point. The call below replaces it with the cash and bond columns.
   return projectionColumnSelection(columns);
 }
 
@@ -260,10 +296,13 @@
   // age choice. With nothing stored, the other fields stay at their defaults.
   engine::ProjectionViewSettings settings = stored.value_or(engine::ProjectionViewSettings{});
   std::vector<std::string> names;
+  // A selection is a plain vector, so a caller may have put C::interest in it directly. The display
+  // order lacks that column, and without the split the choice would be lost here.
+  const ProjectionColumnSelection shown = withInterestSplit(selection);
   // Walking the display order instead of the selection makes the stored order independent of the
   // order in which columns were toggled, and writes a repeated column once.
   for (ProjectionColumn column : projectionColumnDisplayOrder()) {
-    if (contains(selection, column)) names.emplace_back(projectionColumnId(column));
+    if (contains(shown, column)) names.emplace_back(projectionColumnId(column));
   }
   // Must run before selectedFields is replaced below, since it reads the old list. Only names that
   // do not parse are carried over; a known name missing from the selection was switched off and
@@ -276,9 +315,14 @@
 }
 
 // A column switched on lands at the end of the list, not at its display position; it moves there
-// when the selection is written and read again.
+// when the selection is written and read again. C::interest switches the cash and bond columns
+// together: year, netWorth, bondInterest becomes year, netWorth, bondInterest, cashInterest, and
+// a second toggle removes both.
 ProjectionColumnSelection toggledProjectionColumn(ProjectionColumnSelection selection, ProjectionColumn column) {
+  // Split first, so that switching off just one part of a combined column leaves the other part.
+  selection = withInterestSplit(std::move(selection));
   if (isAlwaysVisibleProjectionColumn(column)) return selection;
+  if (column == C::interest) return toggledInterest(std::move(selection));
   return toggled(std::move(selection), column);
 }
 
